afterCharacters decides how far to advance and whether to count a character in several nested branches, so the accelerator rule and the UTF-8 rule are hard to check against each other. Simplify the loop so each rule is stated once, with the same offsets returned.

The loop in afterCharacters mixes two questions: how many bytes the next piece of text takes, and whether it shows a character. The accelerator branch has its own inner if, with one arm for "&&" and one for a single "&", and then a continue. Ordinary characters advance in two further statements below it. As a result count is decremented in two places and i is advanced in four, and a reader has to trace every path to see that only a single "&" goes uncounted.

I want the byte length of an ordinary character in a small helper next to isContinuation, which takes the rest of the text and returns between 1 and 4. The loop then has one exceptional path, the single "&" that advances by one byte without counting. Everything else goes through one advance and one decrement. A shorter form would skip the first "&" of a pair and let the second go through the ordinary character path, but that changes results on malformed text. In "&&" followed by a stray 0x80 byte, the pair would swallow that byte. Today the pair takes exactly two bytes, so I keep the explicit 2.

With accelerators on, "a&&b" and a count of 2 gives offset 3 today: one byte for "a", then two for the pair. The new loop takes the same steps and also returns 3. For "&Ok" and a count of 1, both versions pass the "&" uncounted, count the "O" and return 2. With accelerators off, "&" is an ordinary one-byte character in both.

The helper reads the first byte without inspecting it, which is safe because the loop condition guarantees that the rest is not empty. The limit of three continuation bytes stays, as does the check against the end of the text. Tests should pin down a cut beside "&&", a trailing single "&", a multi-byte character at the cut, and a run of more than three continuation bytes. CanvasText.cpp calls wrappedPartShown, whose signature is unaffected.

@@ -14,23 +14,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the character that starts `text` (not empty): a lead byte and at most three
+// more, since a longer run is not UTF-8 and shows one "?" a byte.
+std::size_t characterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && isContinuation(text[bytes])) ++bytes;
+    return bytes;
+}
+
 // The byte offset after `count` shown characters of `text`. Under the accelerator rule a
 // single "&" shows nothing and "&&" shows one "&", so a pair is never split.
 std::size_t afterCharacters(std::string_view text, std::size_t count, bool accelerators) {
     std::size_t i = 0;
     while (i < text.size() && count > 0) {
-        if (accelerators && text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                i += 2;
-                --count;
-            } else {
-                ++i;
-            }
+        const std::string_view rest = text.substr(i);
+        const bool marker = accelerators && rest.front() == '&';
+        if (marker && !rest.starts_with("&&")) {
+            ++i;
             continue;
         }
-        // A lead byte and at most three more: a longer run is not UTF-8 and shows one "?" a byte.
-        ++i;
-        for (int k = 0; k < 3 && i < text.size() && isContinuation(text[i]); ++k) ++i;
+        i += marker ? 2 : characterBytes(rest);
         --count;
     }
     return i;
